The suggestion list of a path box opens directly under the box, whatever room the screen has there. When the box sits near the bottom of the screen, the lower rows fall past the edge, where the user can neither read nor click them, although there may be plenty of free space above the box.

The list should open above the box when it does not fit below and there is more room above. When it fits on neither side, it should show fewer rows, but at least one. A list that fits below should stay where it opens today.

The popup's geometry is decided in place(), and its position comes from a single expression: box_.mapToGlobal(QPoint(0, box_.height())). That is the lower left corner of the box in screen coordinates. The height is the row count times the height of the first row, plus the popup's frame and layout margins. The screen takes no part in the calculation, so a box near the bottom edge gets the same popup as a box near the top.

The row count has the same gap. refresh() takes the smaller of suggestions_.size() and kRowsShown, which is 8, and passes it to setPage(). The comment above refresh() promises as many rows as fit up to a few, but the value measures only how many suggestions there are, not how much room there is.

An example shows the effect. Suppose the usable part of the screen runs from y 0 to y 1000, the box is at y 900 and is 30 pixels high, a row takes 20 pixels, and the frame and margins together take 4. With 20 suggestions the popup has 8 rows and is 164 pixels high. Today it starts at y 930 and ends at y 1094, so only 70 of its pixels are on the screen. That is enough for three whole rows, while the 900 pixels above the box stay empty.

The list therefore needs two decisions that it does not make today: which side of the box it opens on, and how many rows it has there. Both depend on the same two numbers, the free height below the box and the free height above it. I compute them in one helper, roomBeside(), so that refresh() and place() judge by the same measure. It uses availableGeometry() rather than the full screen geometry, because a list hidden behind a desktop panel is no more useful than one off the screen.

The screen has to be the one that the box is on, which is not always the one that holds most of its window. QGuiApplication::screenAt() with the centre of the box answers that. It returns null when the centre lies on no screen, for example when the window has been dragged partly out of view, and in that case I fall back to box.screen().

For the side, the rule is that the list stays under the box whenever its whole height fits there. It goes above only when it does not fit below and the room above is larger. In the example, 164 is more than 70 and 900 is more than 70, so the popup starts at y 736 and ends where the box begins. All 8 rows are on the screen.

I considered choosing the side by the height of a full list of 8 rows, whatever the current number of suggestions. The side would then change less often while the user types. However, a list of two rows that fits under the box today would jump above it for no visible reason. With the rule I chose, a list that opened above can move below once typing has narrowed it enough to fit there. I accept that, because every list that fits below keeps its present place.

For the row count, refresh() takes the larger of the two free heights, subtracts the frame and margins, and divides by the row height. That figure becomes a third limit beside suggestions_.size() and kRowsShown. It is consistent with the choice in place(): a count that fits on the roomier side either fits below too, or sends the list above. I keep at least one row even when neither side has room for one, since an open list with no rows would tell the user nothing.

A second example covers the cramped case. The usable screen is 200 pixels high, and the box is at y 90 and is 20 pixels high, so there are 90 pixels free on each side. With 20 suggestions, the present lines give 8 rows and a popup from y 110 to y 274. Under the new lines (90 - 4) / 20 gives 4 rows and a height of 84. That fits in the 90 pixels below, so the list stays under the box and ends at y 194.

The order of the steps in refresh() matters. The row height has to be known before setPage(), because it now limits the page. It would be tempting to set the page to 8 first, measure, and then set it to the smaller number. But setPage() also keeps the first shown row in order, so a list scrolled to its end with 4 rows could probably be pulled back by the passing page of 8. I therefore measure first and set the page once. The measurement needs no model reset, since sizeHintForRow() asks the model and the model reads the suggestions directly.

The font has to move along with the measurement. place() sets the list's font first because the row height depends on it, and now refresh() depends on it one step earlier. I set it in refresh(), before the first measurement, and place() then measures with that same font. place() is a private function, and as far as this class goes refresh() is probably its only caller, which still has to be checked.

The smaller row count goes to the suggestions through setPage(), which defines how many rows show at once and keeps the chosen row among them. The scroll bar is probably sized from the same rows value, and I have to check that it is. If so, a list of 6 suggestions with room for 4 gets a scroll bar that it does not have today. The comment on kRowsShown mentions only longer lists, so it has to name the lack of room as well.

Some things I leave alone on purpose. The popup keeps the box's left edge and width, because the need here is purely vertical. The rows keep their order when the list is above, so Down still moves down the screen. The frame and margin sum is needed in two places now, so it becomes the small helper edgeHeight() instead of being written out twice.

A test should place a window so that the box is near the bottom of the available geometry and check that the popup's bottom edge meets the box's top edge, with the usual row count. A second should leave too little room on both sides and check that the list holds fewer rows and lies within the available geometry. A third should keep the box near the top and check that the list is still directly below it. The expected numbers should be derived from sizeHintForRow(0), since row heights vary with the font and style.

@@ -5,16 +5,21 @@
  * to and chosen. refresh() then redraws the model, selection, scroll bar and popup from that
  * record, so the widgets hold no position of their own that counts. Folder listings report back
  * through a queued call to listingReady().
+ *
+ * The popup opens under the box, or over it when it does not fit below and there is more room
+ * above. Where neither side has room for all its rows, it shows fewer of them.
  */
 #include "QtPathBox.h"
 
 #include <QAccessible>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The most rows in view at once; a longer list gets the scroll bar.
+// The most rows in view at once; fewer are where the screen has no room for as many. A list with
+// more rows than are in view gets the scroll bar.
 constexpr std::size_t kRowsShown = 8;
 constexpr const char* kBrowse = "Обзор...";
 constexpr const char* kFilters = "Все файлы (*);;Текстовые файлы (*.txt)";
@@ -35,6 +41,38 @@
 QString shown(std::string_view bytes) {
     const std::u16string text = displayText(bytes);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The free heights of the box's screen, from the box's lower edge down and from its upper edge up.
+// One is negative when that edge of the box is itself past the end of the screen.
+struct Room {
+    int below;
+    int above;
+};
+
+// With a screen usable from 0 to 1000 and a box at 900 that is 30 high, 70 are free below and 900
+// above.
+Room roomBeside(const QWidget& box) {
+    // The screen the box is on, which need not be the one with most of its window. A box dragged
+    // out of view is on none, and its window's screen has to do.
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = box.screen();
+    // Without the desktop's panels, which would cover the list.
+    const QRect usable = screen->availableGeometry();
+    const int top = box.mapToGlobal(QPoint(0, 0)).y();
+    return {usable.y() + usable.height() - (top + box.height()), top - usable.y()};
+}
+
+// What the popup's height has besides the rows: its frame and its layout's margins.
+int edgeHeight(const QFrame& popup) {
+    const QMargins margins = popup.layout()->contentsMargins();
+    return 2 * popup.frameWidth() + margins.top() + margins.bottom();
+}
+
+// The whole rows that a popup with these edges can show in `room`: 90 with edges of 4 and rows of
+// 20 give 4.
+std::size_t rowsThatFit(int room, int edges, int rowHeight) {
+    return static_cast<std::size_t>(std::max(room - edges, 0) / std::max(rowHeight, 1));
 }
 
 // The keypad modifier is let through because the keypad's Enter and arrows carry it. With Shift,
@@ -175,14 +213,23 @@
     return false;
 }
 
-// Under the box, as wide as it, with as many rows as fit up to a few.
+// Beside the box, as wide as it, with as many rows as fit up to a few. place() picks the side.
 void QtPathBox::refresh() {
     if (!suggestions_.isOpen()) {
         rows_->changed();
         popup_->hide();
         return;
     }
-    const std::size_t rows = std::min(suggestions_.size(), kRowsShown);
+    // The font comes first, as the row height measured here and in place() depends on it.
+    list_->setFont(box_.font());
+    // The row is measured before the page is set, so that the page is set only once: a larger page
+    // in between could move the top of a list scrolled to its end. The model reads the suggestions
+    // directly, so its first row is there without a reset.
+    const Room room = roomBeside(box_);
+    const std::size_t fitting =
+        rowsThatFit(std::max(room.below, room.above), edgeHeight(*popup_), list_->sizeHintForRow(0));
+    // One row shows even where there is no room for any.
+    const std::size_t rows = std::min({suggestions_.size(), kRowsShown, std::max<std::size_t>(fitting, 1)});
     // The page is set before the model is reset, because rowCount() reads it.
     suggestions_.setPage(rows);
     rows_->changed();
@@ -215,13 +262,15 @@
 }
 
 void QtPathBox::place(std::size_t rows) {
-    // The font comes first, as the row height measured below depends on it.
-    list_->setFont(box_.font());
-    const QMargins margins = popup_->layout()->contentsMargins();
-    const int height =
-        static_cast<int>(rows) * list_->sizeHintForRow(0) + 2 * popup_->frameWidth() + margins.top() + margins.bottom();
-    // The popup is a window of its own, so its place is in screen coordinates.
-    popup_->setGeometry(QRect(box_.mapToGlobal(QPoint(0, box_.height())), QSize(box_.width(), height)));
+    const int height = static_cast<int>(rows) * list_->sizeHintForRow(0) + edgeHeight(*popup_);
+    // Under the box whenever the list fits there, and also when the other side has no more room.
+    const Room room = roomBeside(box_);
+    const bool above = height > room.below && room.above > room.below;
+    // The popup is a window of its own, so its place is in screen coordinates. Above the box, its
+    // lower edge meets the box's upper one, however many rows it has.
+    const QPoint corner = above ? box_.mapToGlobal(QPoint(0, 0)) - QPoint(0, height)
+                                : box_.mapToGlobal(QPoint(0, box_.height()));
+    popup_->setGeometry(QRect(corner, QSize(box_.width(), height)));
 }
 
 void QtPathBox::showContextMenu(const QContextMenuEvent& event) {
